pgScroll can move the view by a line, by a page, or to the start or end. It cannot move by paragraph, so someone reading a long transcript, where each message is a paragraph, has no direct way to step from one to the next.

Please let the vertical verb take 4 and -4. 4 brings the nearest paragraph start above the top of the view to the top, and -4 does the same with the next start below. Blank paragraphs should be skipped. If no such paragraph is left, go to the start or the end. The horizontal verb and the existing verbs should behave as they do now.

pgScroll turns each of its two verbs into a new position through the small `step` lambda. That lambda knows 1 and -1 for a line, 2 and -2 for a page, and 3 and -3 for the two ends. Any other number reaches `default: return pos;`, so a caller who passes 4 today gets the current position back and the view does not move. There is no wrong arithmetic to repair here; a unit of movement is missing.

A paragraph step differs in kind from the existing steps. A line or a page is a distance that can be added to `pos`, while a paragraph step needs to know where paragraphs begin. The document already has this information: `tops` holds the y of each paragraph from the page's top, once the layout is up to date. A scroll position equal to one of those values puts that paragraph's first line at the top of the view, so the answer is a search in `tops` and no new bookkeeping is needed.

I follow the existing sign rule, where positive verbs go back and negative ones go forward, and take the next free number, so 4 is back and -4 is forward. The public description of the verbs stops at 3, with 0 meaning no change, so the new pair does not collide with a documented meaning. That description will want the same addition at some point. Until then, a comment above pgScroll states what the pair does.

One alternative is to add two cases to the `step` lambda. But `step` serves both axes and receives only a verb, a position, a page size and a maximum. A paragraph case there would also apply to the horizontal verb, and would set the horizontal scroll to a vertical coordinate. I therefore keep `step` as it is and choose the paragraph search for the vertical verb alone. A horizontal 4 or -4 still reaches the default case and leaves the position unchanged.

The strictness of the comparisons matters. Going forward, the target must lie strictly below the current scroll, otherwise a view already resting on a paragraph start would find that same start and never advance; `std::upper_bound` gives exactly this. Going back, the target must lie strictly above, which `std::lower_bound` gives by taking the entry just before its result. A useful consequence is that 4 from the middle of a tall paragraph first returns to that paragraph's own start, and the following 4 goes to the one before it.

Take four paragraphs with text whose tops are 0, 80, 240 and 400, a total height of 600 and a view 200 high, so the largest vertical scroll is 400. With the scroll at 100, verb -4 yields 100 under the present lines and nothing moves. Under the new lines it yields 240, and a second -4 yields 400. From the same 100, verb 4 yields 80, and another 4 yields 0.

Transcripts often separate messages with an empty paragraph, and stopping on each of those would make every second step look useless. The search therefore passes over a paragraph whose text is empty or starts with the carriage return that ends it. If the paragraph at 240 in the example is blank, -4 from 100 goes straight to 400. A paragraph that holds only spaces still counts as text; I keep the rule narrow because deciding what else looks blank is a matter of taste.

When the search finds nothing, the result is an end of the document: 0 going back and `MaxV` going forward. Going to the end is better than staying put, because a last paragraph taller than the view would otherwise leave its lower part out of reach of this verb. A target may also lie past the limit. If the total height is 500, the limit is 300, and -4 from 240 finds 400. The comment in pgScroll already says that results may overshoot because pgSetScrollValues clamps them, so the view lands on 300, and 4 from there goes back to 240.

The helper calls `EnsureLayout` itself, as `MaxH` does, so it does not depend on its caller having done so before it reads `tops`. The two binary searches need `tops` to be in ascending order, which follows from paragraphs being stacked down the page. The search for a non-blank paragraph after that is linear, but it stops at the first one with text, so a long document costs little per step.

A test should build a few paragraphs of different heights in a view shorter than the text and check the scroll after 4 and -4 from a paragraph's start, from its middle and from both ends. It should include a blank paragraph between two others, and a last paragraph taller than the view, where -4 must reach the maximum. It should also pass 4 and -4 as the horizontal verb and expect the horizontal scroll to stay put. The verbs from -3 to 3 still go through the untouched arithmetic in `step`, so what is already expected of them should hold.

@@ -41,6 +41,33 @@
   // maxWidth is read straight from the record, so the layout has to be brought up to date first.
   EnsureLayout(d);
   return std::max(0, d.maxWidth - VisWidth(d));
+}
+
+// True for a paragraph that shows no text: an empty one, or one with nothing before its CR.
+bool IsBlank(const Para& p) { return p.text.empty() || p.text.front() == kCR; }
+
+// The vertical scroll that puts a paragraph's first line at the top of the view: the next paragraph
+// that starts below the current scroll, or the nearest one that starts above it. Blank paragraphs
+// are passed over. Without such a paragraph the answer is the end or the start of the text. The
+// result may lie past MaxV.
+int32_t ParaScroll(Doc& d, bool forward) {
+  // tops is read straight from the record, so the layout has to be brought up to date first.
+  EnsureLayout(d);
+  const auto first = d.tops.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(d.paras.size());
+  if (forward) {
+    // Strictly below: a view that rests on a paragraph's start moves on to the next one.
+    size_t i = static_cast<size_t>(std::upper_bound(first, last, d.scrollV) - first);
+    for (; i < d.paras.size(); i++)
+      if (!IsBlank(d.paras[i])) return d.tops[i];
+    return MaxV(d);
+  }
+  // Strictly above: from the middle of a paragraph this finds that paragraph's own start. With tops
+  // 0, 80 and 240, a scroll of 100 gives 80 and a scroll of 80 gives 0.
+  size_t i = static_cast<size_t>(std::lower_bound(first, last, d.scrollV) - first);
+  for (; i > 0; i--)
+    if (!IsBlank(d.paras[i - 1])) return d.tops[i - 1];
+  return 0;
 }
 
 }  // namespace
@@ -659,6 +686,10 @@
   Repaint(*d, drawMode);
 }
 
+// Moves the view by one step in each direction. Besides lines, pages and the two ends, the vertical
+// verb takes 4 and -4: the start of the nearest paragraph above or below the top of the view comes
+// to the top, so a transcript can be read message by message. The horizontal verb has no such
+// step; 4 and -4 leave that position as it is.
 PAIGE_API void pgScroll(PgRef ref, int hVerb, int vVerb, int drawMode) {
   Doc* d = Lookup(ref);
   if (!d) return;
@@ -667,7 +698,8 @@
   // document having at least one paragraph.
   const int32_t line = std::max(1, d->paras.front().lines.empty() ? 16 : d->paras.front().lines.front().height);
   // Positive verbs go back and negative ones forward: 1 is a line, 2 a page, 3 the start or end.
-  // Results may overshoot, since pgSetScrollValues clamps them.
+  // The paragraph verb 4 is no distance from pos and is worked out apart from these. Results may
+  // overshoot, since pgSetScrollValues clamps them.
   auto step = [&](int verb, int32_t pos, int32_t page, int32_t max) {
     switch (verb) {
       case 1: return pos - line;
@@ -679,8 +711,13 @@
       default: return pos;
     }
   };
-  pgSetScrollValues(ref, step(hVerb, d->scrollH, VisWidth(*d), MaxH(*d)),
-                    step(vVerb, d->scrollV, VisHeight(*d), MaxV(*d)), 0, drawMode);
+  const int32_t h = step(hVerb, d->scrollH, VisWidth(*d), MaxH(*d));
+  // Only the vertical verb steps by paragraph, so the choice is made here and not inside step,
+  // which serves both directions.
+  const bool byParagraph = vVerb == 4 || vVerb == -4;
+  const int32_t v = byParagraph ? ParaScroll(*d, vVerb < 0)
+                                : step(vVerb, d->scrollV, VisHeight(*d), MaxV(*d));
+  pgSetScrollValues(ref, h, v, 0, drawMode);
 }
 
 PAIGE_API int pgScrollToView(PgRef ref, int32_t offset, int32_t hExtra, int32_t vExtra, int align,
